The training corpus must never say the syllables of a real test transcript, because the test would then measure speech the models have trained on. The entry part can still say one when its carrier draws run out, and the transcript part does not check at all. Neither part should add such an utterance. Entries should keep being said wherever some carrier, with or without a lead-in, avoids the test transcripts. An entry or training transcript that cannot avoid them should be left out, and `distinct_entries` should count only entries really said. Corpora without such a clash should stay as they are.

The rule I want to enforce is simple: no utterance in the training corpus may contain, contiguously, the syllables of a real test transcript. The header of the recipe promises it, and `leaks` already answers the question for any list of words. The comment at the top of the file, however, claims the protection only for the phrase and coverage parts, and that is an accurate description of the present state.

The entry part does call `leaks`, but only as a reason to try again. Its loop runs `kCarrierTries` times, which is 12, and breaks when the words do not leak and either fit the length or belong to the last attempt. If the twelfth attempt leaks, the break is not taken, but the loop ends anyway because its counter has run out. `utterance.words` then still holds the leaking words, and nothing after the loop looks at them again. The comment there even says that the last draw's words are kept.

A small example shows it. Suppose a test transcript has the syllables [5, 8], the next entry is [8], and the only carrier in `fitting` puts [3, 5] before its slot. Every attempt gives [3, 5, 8], or the same with a lead-in in front, and each of them contains [5, 8]. After twelve attempts the present code keeps such an utterance. The models would then train on exactly the syllables they are later tested on.

The transcript part has a different gap. It copies `real.words` for each training transcript without calling `leaks`. The split into training and test leaves out a training utterance whose text holds the text of a test one, but that comparison works on characters. Two sentences written differently can have the same syllables, and syllables are what the models learn. Such a homophone passes the split and goes straight into the corpus.

For the entry part, the smallest repair would be to loop until a clean draw appears. I reject that, because in the example above no draw from `fitting` is ever clean, so the loop would not end. Returning an error is no better: one unlucky entry would then stop the whole corpus, although the other entries are fine. A rejection limit like the one in the phrase part does not suit this part either, since the vocabulary entries are a fixed list that should be said as completely as possible.

So I split the work into two steps. `draw_entry_words` keeps the random draws exactly as they are, with the same order of calls on `random`, but it remembers only draws that do not leak. It stops at the first clean draw that fits, and otherwise returns the last clean one. When the twelfth attempt is clean, the result is what the present loop gives. When attempt 7 was clean but too long and attempts 8 to 12 leak, the present loop keeps attempt 12, while the new code keeps attempt 7.

Only when all twelve draws leak does `find_entry_words` run. It goes through every carrier of the domain that takes as many entries as wanted, plain and with each lead-in, and then does the same with fewer entries down to one. Within one number of entries it takes the clean words whose estimated length is nearest to the range from `kShortestSeconds` to `kLongestSeconds`. Trying the larger number first keeps the utterance as close as possible to what the draw asked for. This search makes no random draws, so a seed still fixes the result.

In the example, the search rejects [3, 5, 8] with and without lead-ins, but when `fitting` also holds a carrier that puts [7] before the slot and all twelve draws miss it, the search reaches that carrier. That gives [7, 8], which does not contain [5, 8], so the entry is said after all. Had two entries been wanted and only their combination caused the clash, the search would fall back to the first entry alone and leave the second for the next utterance.

To rank lengths I need a distance from the range, so `seconds_out_of_range` returns 0 inside it and the missing or surplus seconds outside: 0.5 for an estimate of 1.5 s, and 1.0 for 6.0 s. The same function replaces the pair of comparisons that decided `fits`. Both ends of the range stay included, since an estimate of exactly 2.0 or 5.0 gives 0.

One case remains that no search can solve. If the entry is itself [5, 8], every carrier around it contains the test transcript. Then both steps return `nullopt`, and the entry part moves `position` on by one and continues. The following entries are still handled, because only the front entry is given up. Losing one entry is the better choice here: the rare units it would have contributed can probably be made up by the coverage part, whereas a contaminated test cannot be repaired afterwards.

Leaving an entry out affects the report. At present `distinct_entries` is set from `uses.size()` before anything is said, so with ten entries of which one is impossible it would claim ten. I count an entry at the moment its `first_voice` is set, which happens once per entry, so the same corpus reports nine. Without a clash every entry gets a first voice and the number is the same as today. If the entry part fails halfway with an error, the field now holds the entries said so far, which I consider acceptable in a report for a corpus that was not built.

The code after the draw works with `entries`, so I let that vector hold the next `wanted` entries during the search and shorten it to `taken` afterwards. The voice choice can then go on using it for exactly the entries that are said. The access at `position + k` stays within the queue because `wanted` is drawn from at most the length of the distinct run.

For the transcript part, a check at the top of the loop is enough. The words of a real transcript are fixed, so there is nothing to redraw, and the only options are to say it or to leave it out. A skipped transcript is not counted in `transcript_utterances` and consumes no random draws, so the transcripts after it get other voices than today. That happens only when there is a clash. I also considered fixing the split itself, but it serves the real recordings as well, and the promise about this corpus belongs where the corpus is built.

A test should pin down four things. With a test transcript that only some carriers complete, every entry is still said twice and no utterance satisfies `says_any_of`. With a test transcript equal to an entry, that entry is missing, the others are present, and `distinct_entries` is one lower. With a training transcript that has the syllables of a test one in different characters, `transcript_utterances` leaves it out. And with no test transcripts at all, the same seed gives the same entry utterances as before, which follows from the unchanged order of draws.

@@ -4,8 +4,10 @@
  * transcripts, sentences of frequent phrases up to the wanted count, and sentences aimed at the
  * least-covered units. TrainingWriter collects the utterances, and add updates the report's unit
  * counts each time, so the coverage part sees what the earlier parts gave. Each part draws from
- * its own Random named after it. The phrase and coverage parts redraw any utterance whose
- * syllables contain a real test transcript; take names the utterances by position only at the end.
+ * its own Random named after it. No part adds an utterance whose syllables contain a real test
+ * transcript: the entry part looks for other words around the entries and leaves out an entry that
+ * has none, the transcript part leaves the transcript out, and the phrase and coverage parts draw
+ * again. take names the utterances by position only at the end.
  */
 #include "recipes/training_recipe.h"
 
@@ -28,7 +30,8 @@
 constexpr double kLongestSeconds = 5.0;
 // Upper bound on entries per utterance, enforced through distinct_run.
 constexpr int kMostEntriesPerUtterance = 3;
-// Tries to find a carrier that fits the length before taking the last one.
+// Tries to find a carrier that fits the length before taking the last one
+// that says no test transcript.
 constexpr int kCarrierTries = 12;
 // The sentences of phrases draw from this many most frequent phrases.
 constexpr std::size_t kFrequentPhrases = 20000;
@@ -113,6 +116,28 @@
   }
   bool leaks(const std::vector<Word>& words) const { return says_any_of(words, sources_.real.test); }
 
+  // What one utterance of the entry part can be made of; it only refers to
+  // the carriers and entries.
+  struct EntryChoice {
+    const std::vector<Carrier>& carriers;
+    const std::vector<Carrier>& lead_in_carriers;
+    // The next queued entries; a carrier takes as many as it has slots, from the front.
+    std::span<const lexical_data::VocabularyEntry> entries;
+    int speed = 0;
+    int gap = 0;
+  };
+  // Words that say the first taken entries of a choice and no test transcript.
+  struct EntryWords {
+    std::vector<Word> words;
+    std::size_t taken = 0;
+  };
+  // Draws among the fitting carriers; nullopt when every draw says a test transcript.
+  std::optional<EntryWords> draw_entry_words(Random& random, const std::vector<const Carrier*>& fitting,
+                                             const EntryChoice& choice) const;
+  // Goes through all carriers of the choice without drawing; nullopt when
+  // not even the first entry alone can be said.
+  std::optional<EntryWords> find_entry_words(const EntryChoice& choice) const;
+
   const CorpusSources& sources_;
   std::uint64_t seed_;
   TrainingReport& report_;
@@ -130,6 +155,53 @@
     ++length;
   }
   return length;
+}
+
+// How far a length lies outside the range aimed at: 0 inside it, 0.5 for 1.5 s.
+double seconds_out_of_range(double seconds) {
+  return std::max({0.0, kShortestSeconds - seconds, seconds - kLongestSeconds});
+}
+
+std::optional<TrainingWriter::EntryWords> TrainingWriter::draw_entry_words(
+    Random& random, const std::vector<const Carrier*>& fitting, const EntryChoice& choice) const {
+  std::optional<EntryWords> kept;
+  for (int attempt = 0; attempt < kCarrierTries; ++attempt) {
+    const Carrier& carrier = *random.pick(fitting);
+    const auto entries = choice.entries.first(static_cast<std::size_t>(carrier.slots()));
+    std::vector<Word> words = fill_carrier(carrier, entries);
+    if (estimated_seconds(words, choice.speed, choice.gap) < kShortestSeconds) {
+      words = fill_carrier(with_lead_in(carrier, random.pick(choice.lead_in_carriers).pieces.front()), entries);
+    }
+    if (leaks(words)) continue;
+    const double seconds = estimated_seconds(words, choice.speed, choice.gap);
+    // A later draw replaces a kept one that did not fit.
+    kept = EntryWords{std::move(words), entries.size()};
+    if (seconds_out_of_range(seconds) == 0.0) break;
+  }
+  return kept;
+}
+
+std::optional<TrainingWriter::EntryWords> TrainingWriter::find_entry_words(const EntryChoice& choice) const {
+  // As many entries as possible; among equals the length nearest to the range.
+  for (std::size_t taken = choice.entries.size(); taken > 0; --taken) {
+    std::optional<EntryWords> best;
+    double best_distance = 0;
+    const auto consider = [&](const Carrier& spoken) {
+      std::vector<Word> words = fill_carrier(spoken, choice.entries.first(taken));
+      if (leaks(words)) return;
+      const double distance = seconds_out_of_range(estimated_seconds(words, choice.speed, choice.gap));
+      if (best && distance >= best_distance) return;
+      best = EntryWords{std::move(words), taken};
+      best_distance = distance;
+    };
+    for (const Carrier& carrier : choice.carriers) {
+      if (carrier.slots() != static_cast<int>(taken)) continue;
+      consider(carrier);
+      for (const Carrier& lead_in : choice.lead_in_carriers) consider(with_lead_in(carrier, lead_in.pieces.front()));
+    }
+    if (best) return best;
+  }
+  return std::nullopt;
 }
 
 bool TrainingWriter::entry_part(std::string& error) {
@@ -153,7 +225,6 @@
     // A vocabulary all of whose entries were seen earlier gets no queue.
     if (!indices.empty()) owned.emplace_back(domain_of(vocabulary.name), std::move(indices));
   }
-  report_.distinct_entries = static_cast<int>(uses.size());
 
   for (const auto& [domain, indices] : owned) {
     const std::optional<std::vector<Carrier>> carriers =
@@ -189,24 +260,22 @@
       }
 
       std::vector<lexical_data::VocabularyEntry> entries;
-      for (int attempt = 0; attempt < kCarrierTries; ++attempt) {
-        const Carrier* carrier = random.pick(fitting);
-        entries.clear();
-        // slots ≤ wanted ≤ distinct run, so position + k stays inside the queue.
-        for (std::size_t k = 0; k < static_cast<std::size_t>(carrier->slots()); ++k) {
-          entries.push_back(*uses[queue[position + k]].entry);
-        }
-        Carrier spoken = *carrier;
-        if (estimated_seconds(fill_carrier(spoken, entries), utterance.speed, utterance.gap) < kShortestSeconds) {
-          spoken = with_lead_in(spoken, random.pick(*lead_in_carriers).pieces.front());
-        }
-        utterance.words = fill_carrier(spoken, entries);
-        const double seconds = estimated_seconds(utterance);
-        const bool fits = seconds >= kShortestSeconds && seconds <= kLongestSeconds;
-        // A fitting, non-leaking draw ends the loop early; after kCarrierTries attempts the last
-        // draw's words are kept.
-        if (!leaks(utterance.words) && (fits || attempt + 1 == kCarrierTries)) break;
-      }
+      // wanted ≤ distinct run, so position + k stays inside the queue.
+      for (std::size_t k = 0; k < static_cast<std::size_t>(wanted); ++k) {
+        entries.push_back(*uses[queue[position + k]].entry);
+      }
+      const EntryChoice choice{*carriers, *lead_in_carriers, entries, utterance.speed, utterance.gap};
+      std::optional<EntryWords> said = draw_entry_words(random, fitting, choice);
+      if (!said) said = find_entry_words(choice);
+      if (!said) {
+        // The next entry says a test transcript whatever is around it: it is left out, and the
+        // entries after it get their own utterances.
+        ++position;
+        continue;
+      }
+      utterance.words = std::move(said->words);
+      // From here on, entries are only those the utterance says.
+      entries.resize(said->taken);
 
       // A voice none of these entries was said in yet.
       std::vector<int> voices;
@@ -218,8 +287,12 @@
       const int voice = random.pick(voices);
       for (std::size_t k = 0; k < entries.size(); ++k) {
         EntryUse& use = uses[queue[position + k]];
-        // Only an entry's first utterance sets its voice; later ones avoid it.
-        if (use.first_voice < 0) use.first_voice = voice;
+        // Only an entry's first utterance sets its voice and counts the entry; later ones avoid
+        // that voice.
+        if (use.first_voice < 0) {
+          use.first_voice = voice;
+          ++report_.distinct_entries;
+        }
       }
       utterance.voice = std::string(kTrainingVoices[static_cast<std::size_t>(voice)]);
       draw_training_noise(random, utterance);
@@ -234,8 +307,10 @@
 
 void TrainingWriter::transcript_part() {
   Random random = Random::for_part(seed_, "training transcripts");
-  // Each real training transcript once, in a random voice.
+  // Each real training transcript once, in a random voice. Training and test are split by their
+  // text, so a transcript can still say a test one in other characters; it is left out then.
   for (const RealUtterance& real : sources_.real.training) {
+    if (leaks(real.words)) continue;
     Utterance utterance;
     draw_style(random, kTrainingStyle, utterance);
     utterance.voice = std::string(kTrainingVoices[random.below(kTrainingVoices.size())]);
